The limits on a task-info document miss part of what it holds. A task with few slice counters can still carry thousands of entries in its current task, and the worker's sandbox reuse and budget maps can be any size beside a short task list. All of that stays in memory until the next document. Entries of a current task should count under the per-task and document job limits without displacing any counter, and oversized worker maps should shrink to the jobs the tasks keep. Such cuts should be reported like the existing ones, and documents within the limits must stay untouched.

The purpose of boundTaskInfo is to keep one document from costing more than TaskInfoLimits allows, but it measures only part of the document. withinLimits looks at the number of tasks, the size of the "jobs" map and the size of each task's counters. If those three are small, it answers true, and whatever else the document carries is kept whole.

The first thing it misses is the current task. In withinLimits, a task with no counters is skipped by the `!task->jobs` test, and a task with counters adds only `task->jobs->size()` to the sum. The entries in `currentTask->jobs` are never counted. They are trimmed only as a side effect, when the same task's counters were cut, and the header describes the per-task limit as covering counters and current-task entries alike.

The second thing is the worker process section. `sandboxReuse` and `budget->jobs` are maps keyed by job ID, just like `info.jobs`, yet only `info.jobs` is compared with TaskInfoLimits::jobs and reduced to the jobs in `seen`. The existing comment gives the reason for trimming that map: the document is kept until the next one. The same reason holds for the two worker maps.

Take a document with one task that has counters for "a" and "b" and 5000 current-task entries under other IDs. Today the sum in withinLimits is 2, so the document passes and all 5000 entries stay. With jobsPerTask at 64, the new count for that task is 5002, so the jobs have to be chosen. Both counters stay, the first 62 entries by key order fill the remaining room, and the function returns true.

The order of choosing matters. If I let each task's entries claim places in `seen` as soon as its counters are handled, an early task with many entries could use up the document's job limit and push out counters of later tasks that are kept today. So all counters are chosen first, exactly as now, and a second pass over the tasks offers the entries only what is left. That costs another loop, but the choice of counters does not change.

chooseJobs already applies the two limits I need, so I make it a template over the map's value type instead of writing a second version for entries. It also has to accept an ID that is already in `kept`; otherwise a task with 64 counters would have its matching entries reported as left out, because `kept` is already full. For the counters this check changes nothing, because `kept` starts empty and the keys of a JobMap are unique.

The second pass needs to know which IDs each task kept. I could store one set per task from the first pass, but calling chooseJobs again on the remaining counters rebuilds it. By then those counters are at most 64 per task and all in `seen`, so the call accepts every one of them and does not grow `seen`. Where the first pass has already cut the entries to the kept counters, the second pass finds nothing more to remove.

The quick check has to stay safe: when it says true, the full selection must have nothing to cut. The number of distinct jobs in a task is at most its counters plus its entries, so I add both sizes. A job with a counter and an entry counts twice, which sends some documents within the limits through the slower path. For example, 64 counters with 64 matching entries give 128 there, but every entry is already in `kept`, so nothing is removed and the result is still false. The price is some extra set work on busier documents, which I accept over a quick check that could miss an oversized union.

For the maps outside the tasks I use one size test and one trimming helper, so `info.jobs`, `sandboxReuse` and `budget->jobs` follow the same rule. A map with 1024 jobs is left alone, even if it names jobs that no task has. A map with 1025 is reduced to the jobs in `seen`. Since `seen` never holds more than 1024 IDs, trimming such a map always removes something, so returning true is accurate. This runs after the second pass, so a job known only from a current-task entry keeps its details when an oversized `info.jobs` is trimmed.

Consumers probably look up budget and reuse figures by the IDs of the jobs they show, so dropping figures for jobs that no task kept should cost them nothing; that is worth checking before this lands. The fuzz target compares the results of two boundTaskInfo calls, and both go through the same rule.

Tests should pin down a task with few counters and many entries, a task with entries and no counters at all, and 64 counters with 64 matching entries, which must come back unchanged with false. A document that fills the job limit with counters in later tasks should show that early entries displace none of them. For each worker map, sizes of 1024 and 1025 cover the boundary, and the second should leave just the jobs the tasks kept.

@@ -15,12 +15,15 @@
     jobs.removeIf([&](const auto& entry) { return !kept.contains(entry.first); });
 }
 
-// The IDs a task may keep: its first by key order, while the document's distinct jobs
-// (`seen`, grown here) stay within the limit. False when some were left out.
-bool chooseJobs(const JobMap<TaskInfoCounters>& counters, QSet<QString>& seen,
-                QSet<QString>& kept) {
+// Adds to `kept` the IDs a task may keep from `jobs`: those in it already, then the first
+// by key order, while the task's jobs and the document's distinct ones (`seen`, grown
+// here) stay within their limits. False when some were left out.
+template <typename T>
+bool chooseJobs(const JobMap<T>& jobs, QSet<QString>& seen, QSet<QString>& kept) {
     bool whole = true;
-    for (const auto& [id, entry] : counters) {
+    for (const auto& [id, entry] : jobs) {
+        if (kept.contains(id))
+            continue;
         const bool known = seen.contains(id);
         if (kept.size() >= TaskInfoLimits::jobsPerTask ||
             (!known && seen.size() >= TaskInfoLimits::jobs)) {
@@ -33,19 +36,38 @@
     return whole;
 }
 
+// Whether a map outside the tasks holds no more jobs than a document may name.
+template <typename T> bool fits(const std::optional<JobMap<T>>& jobs) {
+    return !jobs || jobs->size() <= TaskInfoLimits::jobs;
+}
+
+// Cuts such a map to the jobs in `kept` when it is too big. True when it was.
+template <typename T> bool cutJobs(std::optional<JobMap<T>>& jobs, const QSet<QString>& kept) {
+    if (fits(jobs))
+        return false;
+    keepJobs(*jobs, kept);
+    return true;
+}
+
 // True when the document is within every limit as it stands, which is the usual case:
 // counting is cheaper than choosing jobs by ID.
 bool withinLimits(const TaskInfo& info) {
-    if (info.tasks->size() > TaskInfoLimits::tasks ||
-        (info.jobs && info.jobs->size() > TaskInfoLimits::jobs))
+    if (info.tasks->size() > TaskInfoLimits::tasks || !fits(info.jobs))
+        return false;
+    const std::optional<TaskInfoWorkerProcess>& process = info.workerProcess;
+    if (process && (!fits(process->sandboxReuse) ||
+                    (process->budget && !fits(process->budget->jobs))))
         return false;
     qsizetype jobs = 0; // distinct or not: never fewer than the distinct ones
     for (const std::optional<TaskInfoTask>& task : *info.tasks) {
-        if (!task || !task->jobs)
+        if (!task)
             continue;
-        if (task->jobs->size() > TaskInfoLimits::jobsPerTask)
+        qsizetype named = task->jobs ? task->jobs->size() : 0;
+        if (task->currentTask && task->currentTask->jobs)
+            named += task->currentTask->jobs->size();
+        if (named > TaskInfoLimits::jobsPerTask)
             return false;
-        jobs += task->jobs->size();
+        jobs += named;
     }
     return jobs <= TaskInfoLimits::jobs;
 }
@@ -58,7 +80,7 @@
     bool cut = info.tasks->size() > TaskInfoLimits::tasks;
     if (cut)
         info.tasks->resize(TaskInfoLimits::tasks);
-    QSet<QString> seen;
+    QSet<QString> seen; // the jobs kept so far: from the counters first, then from entries
     for (std::optional<TaskInfoTask>& task : *info.tasks) {
         QSet<QString> kept;
         if (!task || !task->jobs || chooseJobs(*task->jobs, seen, kept))
@@ -68,11 +90,26 @@
         if (task->currentTask && task->currentTask->jobs)
             keepJobs(*task->currentTask->jobs, kept);
     }
-    // Only looked up by ID, but the document is kept until the next one: one too big
-    // keeps the jobs that the tasks kept.
-    if (info.jobs && info.jobs->size() > TaskInfoLimits::jobs) {
-        keepJobs(*info.jobs, seen);
+    // The current tasks' entries without a counter come after all the counters: they only
+    // fill what the limits leave.
+    for (std::optional<TaskInfoTask>& task : *info.tasks) {
+        if (!task || !task->currentTask || !task->currentTask->jobs)
+            continue;
+        QSet<QString> kept;
+        if (task->jobs)
+            (void)chooseJobs(*task->jobs, seen, kept); // cut above: they all fit
+        if (chooseJobs(*task->currentTask->jobs, seen, kept))
+            continue;
         cut = true;
+        keepJobs(*task->currentTask->jobs, kept);
+    }
+    // The maps outside the tasks are kept until the next document too: one too big keeps
+    // the jobs that the tasks kept.
+    cut |= cutJobs(info.jobs, seen);
+    if (info.workerProcess) {
+        cut |= cutJobs(info.workerProcess->sandboxReuse, seen);
+        if (info.workerProcess->budget)
+            cut |= cutJobs(info.workerProcess->budget->jobs, seen);
     }
     return cut;
 }
